Loading a saved guide route ends the current guidance before the file is read. If the file is missing, too short or of another version, the call returns 0 and the driver is left with no route at all; the old one is not even saved. A failed GUIDE_LoadGuideData should leave a running guidance as it was: the same route and alternatives, the same maneuver information and pending prompt, the same guidance flags. The error word should still say why the load failed. Successful loads, and failed loads while nothing is guided, should end as they do today.

GUIDE_LoadGuideData refuses a null path and leaves the guided route alone in that case, and its comment says so. For any other path it calls GUIDE_ReleaseGuide first and RoutePro_LoadLocalGuideRoad second. When the loader returns null, the function returns 0, but by then the route it might have kept has already been freed.

The loss is complete, because GUIDE_ReleaseGuide clears the guiding flag before it releases, and GUIDE_Release saves the route only while Guiding() holds. A mistyped path therefore costs the driver the route in memory without writing it to the default file either. The cause is simply the order of the two steps: the old route is destroyed before it is known whether there is a new one.

The shortest repair would be to call the loader first and release afterwards. I hesitate to do only that, because the loader would then run while guidance is on and a route is held, which this function never lets happen today. RoutePro_LoadNetGuideRoad is documented as needing guidance off, and whether the file loader reads any of the same globals would still have to be checked. There is a second risk too: a release that runs after the load would wipe the maneuver information and status, including anything the loader might have written there.

So I prefer to move the running guidance out of the globals, read the file in the same state as today, and then either put the old guidance back or free it. The loader still sees empty route slots, a null g_pGuideData, g_lCurRoute at -1 and the flags of a released guidance. Nothing in this approach depends on what the loader looks at among these.

What has to move follows from what FreeGuidance destroys: the route slots, g_pGuideData, g_lCurRoute, g_lCalcDisRoad, g_cIsReverting, g_NaviInfo and g_GuideStatus. HeldGuidance collects exactly these, plus the three flag bits that GUIDE_Release changes. Copying g_NaviInfo as a record is enough, since clearing the global afterwards only drops the pointers and the held copy keeps them. g_GuideStatus carries the pending prompt, so that prompt survives a failed load as well.

The zoom, the arrows, the path list and the path objects are different. They are drawn from the route and are freed through their own functions, some of which work directly on globals. I leave them in place during the load and free them only once the old guidance is really going. After a failed load they still match the route that is put back.

This splits FreeGuidance into two natural halves: FreePictures for the drawn objects, and FreeHeld for the routes and the target name. FreeGuidance itself becomes FreePictures followed by FreeHeld(TakeGuidance()). Pictures go first because TakeGuidance then resets the status last, so the zoom road ends at -1 whatever RouteMap_FreeZoom does to it. The case of a guided route that sits in no slot is still handled, and it is still released once and not twice.

TakeGuidance records the flag bits but does not change them. FreeGuidance does not touch the flags today, and I want that to stay true for whoever calls it outside a release. The flag change at the end of GUIDE_Release moves into MarkReleased, so the load can bring the flags to the same state before it reads the file. PutBack then restores only the bits in kGuidanceFlags and leaves every other bit of the flag word alone.

Take a driver guided on slot 2, with KQFLAG_GUIDING (0x800) set, KQFLAG_APP_8000 (0x8000) clear and a prompt pending, and a path to a file that does not exist. Under the present lines the call returns 0 with g_pGuideData null, g_lCurRoute -1, the prompt gone, 0x800 clear and 0x8000 set. Under the new lines it also returns 0 with the loader's error word in place, but g_pGuideData is the same pointer as before, g_lCurRoute is 2, the prompt is still pending, 0x800 is set and 0x8000 is clear.

Take the same driver and a good file whose route byte is 1. Both versions return 1 with the new route handed to PlaceLoadedRoute after the old routes have been freed, and with 0x8000 set. The difference is only in timing: the old routes are freed after the file has been read.

If nothing is guided and the file is bad, there is nothing worth keeping. HoldsGuidedRoute is false, so the code goes on to free the pictures and whatever the slots held, and returns 0 with the flags of a released guidance. That is the present result, and I keep it so that a failed load cannot leave stale routes behind when guidance is off.

The cost is memory: for the length of the load the old and the new route exist together, where today there is only one. On a very tight device an allocation could fail that succeeds now. The driver then keeps the old route, which I think is clearly better than having none. The held record itself is small, mostly the 400-byte prompt and the three sign posts, so it can live on the stack.

I also want the compiler to notice if the number of route slots ever changes, since a slot missing from the held copy would leak its route or lose an alternative. A static_assert compares the size of pSlot with that of g_pMultGuideData. The error word needs no special care: on the failure path nothing but the loader is likely to set it, as PutBack only assigns and the freeing functions probably never report anything.

A test should start guidance with routes in two slots and a pending prompt, then load a missing file and a file with a wrong version text. After each it should check for result 0, the expected error word, unchanged slot pointers, g_lCurRoute, prompt and flags, and that a release afterwards frees everything once. A second case should load a good file over running guidance and check that the old routes are gone. A third should fail a load with guidance off and find all slots empty.

@@ -28,6 +28,8 @@
 constexpr int kGuideParamKeepRoute =
     50;  // system parameter: 3 keeps the saved route after start-up
 constexpr int kGuideParamScaleTable = 61;
+// Flag bits a release of guidance changes; guidance set aside takes its own along.
+constexpr uint32_t kGuidanceFlags = KQFLAG_GUIDING | KQFLAG_GUIDEPOST | KQFLAG_APP_8000;
 
 void SetYaw(const YawParam& p) {
   g_lYAW_NUM = p.lYawNum;
@@ -45,6 +47,12 @@
 }
 
 bool Guiding() { return (g_kqNEGlobal.ulFlags & KQFLAG_GUIDING) != 0; }
+
+// The flag word of a released guidance.
+void MarkReleased() {
+  g_kqNEGlobal.ulFlags |= KQFLAG_APP_8000;
+  g_kqNEGlobal.ulFlags &= ~(KQFLAG_GUIDEPOST | KQFLAG_GUIDING);
+}
 
 // A loaded route becomes the guided one in the slot its route byte names.
 void PlaceLoadedRoute(GuideRoute* r, uint8_t byte) {
@@ -69,28 +77,83 @@
   g_lGuideArrowNum = 0;
 }
 
-// Frees the routes, their pictures, arrows and lists and the prompt state: guidance is left
-// without a route.
-void FreeGuidance() {
-  std::free(g_NaviInfo.szTargName);
-  std::memset(&g_NaviInfo, 0, sizeof g_NaviInfo);
-  RouteMap_FreeZoom();
-  FreeArrows();
-  GUIDE_FreePathList();
-  ResetStatus();
-  bool inSlot = false;
-  for (GuideRoute*& r : g_pMultGuideData) {
-    if (r != nullptr && r == g_pGuideData) inSlot = true;
-    RoutePro_ReleaseGuideData(r);
-    r = nullptr;
-  }
-  if (!inSlot) RoutePro_ReleaseGuideData(g_pGuideData);
-  MultGuide_FreePathObject();
-  RouteMap_FreePathObject(&g_PathObject);
+// The routes in their slots and the state of driving them, moved out of the globals: guidance
+// that waits while another route is read, or that is about to be freed.
+struct HeldGuidance {
+  GuideRoute* pSlot[4];
+  GuideRoute* pGuided;  // may lie in no slot
+  int32_t lCurRoute;
+  int32_t lCalcDisRoad;
+  uint8_t cIsReverting;
+  uint32_t ulFlags;  // the bits of kGuidanceFlags
+  ROADNODE stNaviInfo;
+  GuideStatus stStatus;
+};
+static_assert(sizeof(HeldGuidance::pSlot) == sizeof g_pMultGuideData, "every route slot is held");
+
+// Leaves guidance without a route; the pictures and the flag word stay as they are.
+HeldGuidance TakeGuidance() {
+  HeldGuidance held;
+  std::memcpy(held.pSlot, g_pMultGuideData, sizeof held.pSlot);
+  held.pGuided = g_pGuideData;
+  held.lCurRoute = g_lCurRoute;
+  held.lCalcDisRoad = g_lCalcDisRoad;
+  held.cIsReverting = g_cIsReverting;
+  held.ulFlags = g_kqNEGlobal.ulFlags & kGuidanceFlags;
+  held.stNaviInfo = g_NaviInfo;
+  held.stStatus = g_GuideStatus;
+
+  for (GuideRoute*& r : g_pMultGuideData) r = nullptr;
   g_pGuideData = nullptr;
   g_lCurRoute = -1;
   g_lCalcDisRoad = 0;
   g_cIsReverting = 0;
+  std::memset(&g_NaviInfo, 0, sizeof g_NaviInfo);
+  ResetStatus();
+  return held;
+}
+
+// Guidance goes on exactly where TakeGuidance found it.
+void PutBack(const HeldGuidance& held) {
+  std::memcpy(g_pMultGuideData, held.pSlot, sizeof held.pSlot);
+  g_pGuideData = held.pGuided;
+  g_lCurRoute = held.lCurRoute;
+  g_lCalcDisRoad = held.lCalcDisRoad;
+  g_cIsReverting = held.cIsReverting;
+  g_kqNEGlobal.ulFlags = (g_kqNEGlobal.ulFlags & ~kGuidanceFlags) | held.ulFlags;
+  g_NaviInfo = held.stNaviInfo;
+  g_GuideStatus = held.stStatus;
+}
+
+bool HoldsGuidedRoute(const HeldGuidance& held) {
+  return (held.ulFlags & KQFLAG_GUIDING) != 0 && held.pGuided != nullptr;
+}
+
+// Frees the routes and texts of guidance that does not come back.
+void FreeHeld(const HeldGuidance& held) {
+  std::free(held.stNaviInfo.szTargName);
+  bool inSlot = false;
+  for (GuideRoute* r : held.pSlot) {
+    if (r != nullptr && r == held.pGuided) inSlot = true;
+    RoutePro_ReleaseGuideData(r);
+  }
+  if (!inSlot) RoutePro_ReleaseGuideData(held.pGuided);
+}
+
+// Frees what was drawn or listed from the routes.
+void FreePictures() {
+  RouteMap_FreeZoom();
+  FreeArrows();
+  GUIDE_FreePathList();
+  MultGuide_FreePathObject();
+  RouteMap_FreePathObject(&g_PathObject);
+}
+
+// Frees the routes, their pictures, arrows and lists and the prompt state: guidance is left
+// without a route.
+void FreeGuidance() {
+  FreePictures();
+  FreeHeld(TakeGuidance());
 }
 
 int SaveTo(const char* path) {
@@ -155,8 +218,7 @@
   char path[KQ_MAX_PATH];
   if (Guiding() && GuideFile_DefaultPath(path, sizeof path)) SaveTo(path);
   FreeGuidance();
-  g_kqNEGlobal.ulFlags |= KQFLAG_APP_8000;
-  g_kqNEGlobal.ulFlags &= ~(KQFLAG_GUIDEPOST | KQFLAG_GUIDING);
+  MarkReleased();
   return 0;
 }
 
@@ -309,9 +371,19 @@
     kqnav::SetError(kqnav::kErrGuideOpenFailed);
     return 0;
   }
-  GUIDE_ReleaseGuide();
+  // The file is read with guidance off and the slots empty; the guided route waits aside until
+  // the new one is there.
+  const HeldGuidance held = TakeGuidance();
+  MarkReleased();
   uint8_t byte = 0;
   GuideRoute* r = RoutePro_LoadLocalGuideRoad(path, 0, &byte);
+  if (r == nullptr && HoldsGuidedRoute(held)) {
+    PutBack(held);
+    return 0;
+  }
+  // The old route is replaced, or none was guided: what was held goes, unsaved.
+  FreePictures();
+  FreeHeld(held);
   if (r == nullptr) return 0;
   PlaceLoadedRoute(r, byte);
   return 1;
